The start-up probe can switch the program to the dark theme before it reports, but it cannot switch back to the light one: `KORVANE_PROBE_ACTION=light` gets the ordinary report with no switch made. Asking for dark when the program is already dark also holds the report back for the full 30 seconds.

Please support `light` alongside `dark`, and report without that wait when the requested theme already applies. For both actions the report should also say, under `themeSwitch`, what `darkBefore` and `colorBefore` were and whether the window's colour changed (`colorChanged`), so that a test can tell a followed switch from a timeout.

The theme branch of `probe` runs only when `KORVANE_PROBE_ACTION` equals `dark`, and it passes a fixed `true` to `setDarkMode`. A run with `light` matches neither that comparison nor the sign-in, so it falls through to the plain `report(window)`. That output looks like a successful run, although the controller was never asked for anything. The direction from dark to light is worth checking in its own right, because a window could follow the theme one way and keep a stale colour the other way.

The second weakness is in how the branch waits. It connects `colorChanged` to `reportOnce` and sets a 30000 ms timer as the bound. The comment above says that only a window that never follows the theme reaches this bound, but that is not quite so. If `darkMode` is already true, `setDarkMode(true)` should leave the colour as it is, so no signal arrives and a healthy window waits out the bound as well. With `light` accepted this matters more, since a program that starts in the light theme would hit the same case on its first request.

The third weakness is that both paths call `reportOnce` with no argument, and it then calls `report(window)`. The resulting JSON does not say whether the colour change or the timer triggered it. A test can compare the final colour with an expected one, but it gets neither the starting colour nor the reason why the report was sent.

I put the choice of theme into a small function, `requestedDarkMode`, that returns `std::optional<bool>`: true for `dark`, false for `light`, and an empty optional for any other value. The optional is needed because false is now a real request and must not be confused with having no request. A second branch for `light` would duplicate the connection, the timer and the once-only guard, so one branch that passes `*dark` to `setDarkMode` is better. The `signin` comparison keeps its own line, as it has nothing to do with the theme.

For the wait, I read `darkMode` before the switch and shorten the timer to 0 when it already equals the requested value. Skipping `setDarkMode` in that case would also avoid the wait, but the setter may do more than change the colour, such as storing the choice, and today the probe calls it whatever the current mode is. I therefore keep the call. The zero timer fires on a later turn of the event loop, after the setter has returned, and the shared `reported` flag still limits the output to one report. When the modes differ, the bound stays at 30000 ms.

Take a program that is dark when the services become ready, with `KORVANE_PROBE_ACTION=dark`. Now, the report comes after 30000 ms unless something else changes the colour. With the new code the timer interval is 0, and `themeSwitch` holds `darkBefore` true, the current colour as `colorBefore`, and `colorChanged` false. For the same program with `light`, the present code reports at once with the theme untouched. The new code calls `setDarkMode(false)`, waits for the signal and reports `darkBefore` true and `colorChanged` true. If the window ignores the switch, `colorChanged` is false after the 30000 ms bound.

The controller lookup could return null, and reading a property through a null pointer would crash, so `darkBefore` is guarded and becomes false in that case. A `dark` request then still waits out the bound as it does today. The extra facts go through the second parameter of `report`, which the sign-in answer already uses, so runs without a theme action gain no field. A `dark` run gains only the `themeSwitch` object, which a test that reads fields by name should tolerate.

A test should start from a dark program, ask for `light`, and expect `darkMode` false, `colorChanged` true and a `windowColor` that differs from `colorBefore`. A second test should ask for the theme that already applies, and expect `colorChanged` false together with a report well inside the 30 seconds. The combination of `darkBefore` different from the requested mode and `colorChanged` false then identifies a window that did not follow. The opening comment of the file also has to describe `light` and `themeSwitch`, since it documents the actions and their output.

@@ -3,8 +3,10 @@
 // standard output, with what the window's first frame held ("firstFrame": the login's parts it
 // drew, any part of the shell, the toolbar or the window's other parts that was already made, and
 // the image format plugins loaded by then).
-// KORVANE_PROBE_ACTION=dark switches the theme through the published controller before
-// reporting; KORVANE_PROBE_ACTION=signin signs in with KORVANE_PROBE_USER and
+// KORVANE_PROBE_ACTION=dark or KORVANE_PROBE_ACTION=light switches the theme through the
+// published controller before reporting, and reports the switch ("themeSwitch": the mode and the
+// window's colour before it, and whether the colour changed); KORVANE_PROBE_ACTION=signin signs
+// in with KORVANE_PROBE_USER and
 // KORVANE_PROBE_PASSWORD as soon as the window is there, before the services are made, as an
 // operator who types at the first sight of the login, and reports the answer ("signedIn",
 // "mustChangePassword", "lastError", "servicesReadyAtSignIn"). A message window of the start (a failure
@@ -272,6 +274,18 @@
     return nullptr;
 }
 
+// The theme KORVANE_PROBE_ACTION asks for, as the controller's darkMode; empty when it asks for
+// none.
+std::optional<bool> requestedDarkMode()
+{
+    const QString action = qEnvironmentVariable("KORVANE_PROBE_ACTION");
+    if (action == QLatin1String("dark"))
+        return true;
+    if (action == QLatin1String("light"))
+        return false;
+    return std::nullopt;
+}
+
 void probe(int attempt)
 {
     if (QMessageBox *box = startMessage()) {
@@ -322,19 +336,26 @@
         QTimer::singleShot(20, qApp, [] { probe(0); });
         return;
     }
-    if (qEnvironmentVariable("KORVANE_PROBE_ACTION") == QLatin1String("dark")) {
+    if (const std::optional<bool> dark = requestedDarkMode()) {
         QObject *controller = singleton(qmlEngine(window), "AppController");
+        const bool darkBefore = controller && controller->property("darkMode").toBool();
         // themeChanged arrives on a later turn and the window's colour follows it: the report
         // waits for that change, or gives the colour it has after a bound that only a window
         // that never follows the theme reaches.
         auto reported = std::make_shared<bool>(false);
-        auto reportOnce = [window, reported] {
-            if (!std::exchange(*reported, true))
-                report(window);
+        const QString colorBefore = window->color().name();
+        auto reportOnce = [window, reported, darkBefore, colorBefore](bool colorChanged) {
+            if (std::exchange(*reported, true))
+                return;
+            const QJsonObject change{
+                {"darkBefore", darkBefore}, {"colorBefore", colorBefore}, {"colorChanged", colorChanged}};
+            report(window, QJsonObject{{"themeSwitch", change}});
         };
-        QObject::connect(window, &QQuickWindow::colorChanged, qApp, reportOnce, Qt::QueuedConnection);
-        QTimer::singleShot(30000, qApp, reportOnce);
-        QMetaObject::invokeMethod(controller, "setDarkMode", Q_ARG(bool, true));
+        QObject::connect(
+            window, &QQuickWindow::colorChanged, qApp, [reportOnce] { reportOnce(true); }, Qt::QueuedConnection);
+        // When the theme asked for stands already, there is no change to wait for.
+        QTimer::singleShot(darkBefore == *dark ? 0 : 30000, qApp, [reportOnce] { reportOnce(false); });
+        QMetaObject::invokeMethod(controller, "setDarkMode", Q_ARG(bool, *dark));
         return;
     }
     if (signInAnswer) {
